Every input this fuzz target runs sets up a duplicate index from scratch: it asks for the key columns, has the index allocate its containers for them, and throws everything away at the end. That setup depends on the list layout alone, never on the input, so a long fuzzing session keeps paying for work that exercises nothing new. Please make the repeated setup cost go away for both reply and ONVIF inputs. Each input must still begin with an empty list, so that a crash reproduces from its own input alone, and all existing checks must stay as strict as they are.

Both fuzz functions declare a local `ColumnTextIndex listed` and call `listed.SetColumns(DuplicateKeyColumns(...))` before they build a row. `DuplicateKeyColumns` returns a `std::vector<int>` by value, and the index holds a vector of pairs, each with its own `std::unordered_set`. So each input pays for at least two container setups, and it pays for their destruction when the function returns. The only argument is the layout, which is `ListLayoutOf(kind)` for replies and `ListLayout::New` for ONVIF records, so the result is the same for every input of that layout.

This matters more here than it would in the program, because a fuzz target is one short function called over and over. The setup is also wasted on many inputs. Take a Primary reply with no bytes at all: its block is all zeros, its raw type text is empty, and `RowFromReply` answers `UnknownDeviceType`. At present that input still builds and destroys an index which never receives a row. With a persistent index, the same input gets the same verdict and only borrows an index that already has its columns.

I keep one index per layout for the life of the process and lend it to one run at a time. The header of `ColumnTextIndex` supports this: `SetColumns` applies from then on, while `Clear` is the way to forget rows. There are two layouts, so there are two function-local statics, each set up on first use through a small helper. Function-local statics also avoid calling into other translation units during static initialization, which namespace-scope objects would do.

The danger is state carried from one input to the next. Suppose the same empty ONVIF record runs twice. Its IP address text is empty both times. Today the second run has a fresh index, so the first call to `RowFromOnvifRecord` gives `NewRow` as required. With a shared index that still held the earlier row, that call would find the empty text already listed and give `Duplicate`, and `Require` would abort on a harmless input. Worse, the abort would not reproduce when the input is run alone.

For that reason the loan is a scoped object, `LentIndex`, whose destructor calls `Clear`. The destructor runs on each normal way out of the function, including an early return, so I do not need a clearing call beside every exit. A failed `Require` ends the process through `std::abort`, so nothing can follow it with a stale index. The constructor also requires `rowCount()` to be zero, which states the rule where it matters and costs one comparison.

Clearing at the start of a run would also give correct verdicts, but it would leave the last row allocated between runs. libFuzzer compares mallocs and frees around a run to decide whether to look for a leak, so a row that outlives its run can trigger needless reruns. Clearing at the end frees the row in the run that added it. The first use of the layouts still allocates memory that stays, which is a one-time cost.

I leave the other repeated work alone. The fields are decoded once for the direct checks and again inside the row functions, but those are the very functions being fuzzed, so skipping one call would lose coverage. The `Latin1Decoder` has no data members, so sharing it would gain next to nothing. `LentIndex` is not copyable, because a second copy would clear the index while the first is still in use.

The code after the setup keeps the name `listed`, now a reference to the lent index, so the calls and checks that follow read as before. What should be pinned down is independence between inputs: the same record run twice in one process must pass both times, and an Old reply between two New ones must not disturb them. Separate indexes per layout and the empty-list requirement cover both. I have not measured the gain, so the executions per second should be compared before and after on the same corpus.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "discovery/column_text_index.h"
 #include "discovery/device_rows.h"
 #include "discovery/onvif_record.h"
 #include "discovery/reply_acceptance.h"
@@ -21,6 +22,37 @@
 }
 
 void CheckRow(const RowTexts& row, ListLayout layout) { Require(row.size() == ColumnCountOf(layout)); }
+
+// An empty index of the columns the duplicate rule of `layout` reads.
+ColumnTextIndex DuplicateIndexOf(ListLayout layout) {
+  ColumnTextIndex index;
+  index.SetColumns(DuplicateKeyColumns(layout));
+  return index;
+}
+
+// The process's one duplicate index of `layout`, lent to a single run.
+// Setting up the columns allocates and never depends on the input, so it is
+// done once instead of for every input. The rows are forgotten when the loan
+// ends: every input starts from an empty list, and a run frees the row it
+// listed itself.
+class LentIndex {
+ public:
+  explicit LentIndex(ListLayout layout) : index_(SharedIndexOf(layout)) { Require(index_.rowCount() == 0); }
+  ~LentIndex() { index_.Clear(); }
+  LentIndex(const LentIndex&) = delete;
+  LentIndex& operator=(const LentIndex&) = delete;
+
+  ColumnTextIndex& index() { return index_; }
+
+ private:
+  static ColumnTextIndex& SharedIndexOf(ListLayout layout) {
+    static ColumnTextIndex oldRows = DuplicateIndexOf(ListLayout::Old);
+    static ColumnTextIndex newRows = DuplicateIndexOf(ListLayout::New);
+    return layout == ListLayout::Old ? oldRows : newRows;
+  }
+
+  ColumnTextIndex& index_;
+};
 
 void FuzzReply(ReplyKind kind, const std::uint8_t* data, std::size_t size) {
   const Latin1Decoder latin1;
@@ -39,8 +71,8 @@
   if (kind != ReplyKind::Extended) Require(fields.mac.size() == 17);
 
   // Once against an empty list, then against the row it produced.
-  ColumnTextIndex listed;
-  listed.SetColumns(DuplicateKeyColumns(ListLayoutOf(kind)));
+  LentIndex lent(ListLayoutOf(kind));
+  ColumnTextIndex& listed = lent.index();
   RowTexts row;
   const RowVerdict verdict = RowFromReply(reply, listed, latin1, row);
   Require(verdict != RowVerdict::Duplicate);
@@ -61,8 +93,8 @@
   const DeviceFields fields = DecodeOnvifRecord(data, size, latin1);
   Require(fields.mac.size() < kMaxOnvifMacWideChars);
   Require(fields.httpPort == fields.rtspPort);
-  ColumnTextIndex listed;
-  listed.SetColumns(DuplicateKeyColumns(ListLayout::New));
+  LentIndex lent(ListLayout::New);
+  ColumnTextIndex& listed = lent.index();
   RowTexts row;
   Require(RowFromOnvifRecord(data, size, listed, latin1, row) == RowVerdict::NewRow);
   CheckRow(row, ListLayout::New);
